Reading the display pairing can return an answer that is not what the driver said. If one display's capability query fails and a later display answers, the caller gets a failure with S_OK and no cause, so the reason depends on display order. Fields the read does not fill, such as the slot of a skipped pair or the candidate count after a failed configuration read, keep whatever the caller's block held. A read should report the first capability query that failed, with its own cause, and leave 0 in every candidate, pair and count it has no answer for.

GetDisplayPairing has two jobs before it asks the driver for pairs: read the current configuration, then query every active display for its capability and collect the ones with capabilityBit5 set. Both the error reporting and the block contents go wrong in small ways here, and the causes sit close together. The scan shares one variable between two purposes, and the block is only partly reset at the start.

The variable is last. Each pass of the loop assigns the outcome of QueryDisplayCapabilities to it, and a failure also sets queryFailed. After the loop, queryFailed decides that the read failed, but the cause is taken from last, which by then holds the outcome of whichever display was queried last. If that display answered, last is a success, and the function builds a Failure from the hr, error and lastError of a success.

Take a clone arrangement with display bits 1 and 2, where the query for bit 1 fails with E_FAIL and last error 31, and bit 2 answers with capabilityBit5 equal to 1. Today the second pass overwrites the failure, so the function returns Failure(S_OK, OVOERROR_NO_ERROR, 0). The header then says that an error occurred but gives neither a failing HRESULT nor a reason. If the same two displays are listed in the opposite order, the caller gets E_FAIL and 31. With the new scan both orders give E_FAIL with last error 31, and candidateCount is 1 in both cases, as it is now.

I keep the first failure rather than the last one. When one query fails, the choice makes no difference. When several fail, the first is closest to the cause, and a later failure may only follow from it. This is a visible change for one case: if two queries fail with different errors, the reported error becomes that of the earlier display. I also keep scanning after a failure, because the block reports the candidates found even when the read fails, and stopping early would shorten that list.

The second problem is the block. The function sets pairable and pairCount to 0 on entry and nothing else. If ReadCurrentConfig fails, it returns at once and candidateCount still holds what the caller passed in. The candidates array is written only up to the number found, and the pairs array is written only for displays that are candidates. A caller that reuses one block for repeated reads can therefore see old values next to new ones.

The skipped pair is the case that matters most. When the driver reports three pairs and the middle uid does not translate to a candidate, slot 1 is skipped but pairCount stays 3. Suppose slot 1 held displayMask 8 and value 5 from an earlier read. Today those two numbers survive inside the counted range and look like an answer. After the change slot 1 holds 0 and 0, slots 0 and 2 are filled as before, pairCount is still 3, and the result is still a failure carrying S_OK. A mask of 0 names no display, so the caller can tell which slot was skipped.

Compacting the pairs so that no empty slot remains would be an alternative, but it would change pairCount and the position of every pair after the gap. The existing comment describes the kept slot as intended behaviour, and a caller may match slots by index. Clearing the slot removes the misleading contents without moving anything, so I only extend that comment to say what the slot holds.

I clear the whole answer once at the top instead of clearing on each exit. There are several exits: the configuration failure, the scan failure, too few candidates, and a rejected driver reply. Resetting at each of them would be easy to forget when another is added. A small ClearAnswer function covers pairable, both counts, the candidates array and the mask and value of each pair. It does not touch the error header, which belongs to whoever reports the Result.

For the scan I move the loop into CollectCandidates, which returns a Result and writes the candidates and their count straight into the block. This takes away last, queryFailed and the separate candidates counter, so the confusion between the most recent outcome and the failure to report cannot come back. The single-display case becomes an early return with success and no candidates, which is what the skipped loop gives today. The failure is still rebuilt through Result::Failure, so it is always one that the header reports, as it is now.

The order of the steps after the scan needs some care. Currently pairable becomes 1 when more than one candidate was found, even if another query failed, and only then does the function return the failure. I keep that order: pairable is set from candidateCount first, and then the scan result is returned if it failed or if pairable is not 1. With fewer than two candidates and no failed query, the scan result is a success, so that return still means success.

The pair loop has to follow, because it searches the candidates with the local counter that no longer exists. It now ends the search at block.candidateCount, which holds the same number once the scan is done. ClearAnswer zeroes the array beyond that count, but the search still stops at the count, so a 0 there can never match a translated mask. The branch for a failed or out-of-range reply keeps its behaviour, and its comment now also says that pairCount and the pairs are 0.

Tests should start from a block filled with non-zero values, since a zeroed block hides half of the problem. One case makes the first of two queries fail and expects its HRESULT and last error, and a second makes two queries fail with different errors and expects the first. Further cases check that a failed configuration read leaves candidateCount 0, and that a reply of three pairs with an unknown middle uid leaves slot 1 at 0 with pairCount 3. A last one should confirm that a single-display mode still succeeds with pairable 0.

@@ -1,7 +1,8 @@
 /*
  * Reports and sets which displays are paired. Reading works in two stages: the displays of the
  * current configuration are first filtered by capability, and only with at least two candidates is
- * the driver asked for its pairs. One escape payload serves both directions, told apart by its
+ * the driver asked for its pairs. A read empties the block's answer first, so what it does not fill
+ * is 0 and not the caller's. One escape payload serves both directions, told apart by its
  * operation field, and uids on the driver's side are translated to and from the display masks
  * callers use.
  */
@@ -14,6 +15,7 @@
 #include "driver/translation_table.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kelp::features {
 
@@ -25,43 +27,53 @@
 // the size of either.
 constexpr std::size_t kMaxPairs = 4;
 
+// Empties everything a read fills in, so that nothing the caller left there passes for an answer.
+void ClearAnswer(OVO_DISPLAY_PAIRING_DATA& block) {
+    block.pairable = 0;
+    block.candidateCount = 0;
+    block.pairCount = 0;
+    std::fill(std::begin(block.candidates), std::end(block.candidates), 0u);
+    for (auto& pair : block.pairs) {
+        pair.displayMask = 0;
+        pair.value = 0;
+    }
+}
+
+// Adds the displays of `current` that can be paired to the cleared block. The scan goes on after a
+// failed query; the result is the first failure, whatever the displays after it answer.
+Result CollectCandidates(const config::Context& ctx, const OVO_DISPLAY_CONFIG& current,
+                         OVO_DISPLAY_PAIRING_DATA& block) {
+    Result outcome = Result::Ok();
+    // With a single-display mode there is nothing to pair: success with no candidates.
+    if (current.operatingMode == OVO_OPMODE_SINGLE) return outcome;
+    for (const OVO_DISPLAY_CONFIG_PATH& path : current.paths) {
+        if (path.displayBit == 0) continue;
+        OVO_DISPLAY_CAPABILITIES_DATA capability{};
+        capability.displayMask = path.displayBit;
+        if (const Result r = driver::QueryDisplayCapabilities(ctx, capability); !r) {
+            if (outcome.ok()) outcome = Result::Failure(r.hr(), r.error(), r.lastError());
+            continue;
+        }
+        // Candidates are packed without gaps: if bits 1, 2 and 4 are active and only 1 and 4 have
+        // the capability, the list is 1, 4 and the count 2.
+        if (capability.capabilityBit5 == 1 && block.candidateCount < std::size(block.candidates)) {
+            block.candidates[block.candidateCount++] = path.displayBit;
+        }
+    }
+    return outcome;
+}
+
 }  // namespace
 
 Result GetDisplayPairing(const config::Context& ctx, OVO_DISPLAY_PAIRING_DATA& block) {
-    block.pairable = 0;
-    block.pairCount = 0;
+    ClearAnswer(block);
     OVO_DISPLAY_CONFIG current{};
     if (const Result r = config::ReadCurrentConfig(ctx, current); !r) return Result::Failure(r.hr(), r.error(), r.lastError());
 
     // Displays that show one desktop each and say they can be paired.
-    Result last = Result::Ok();
-    bool queryFailed = false;
-    std::uint32_t candidates = 0;
-    // With a single-display mode the scan is skipped, and the call succeeds with no candidates and
-    // pairable 0.
-    if (current.operatingMode != OVO_OPMODE_SINGLE) {
-        for (const OVO_DISPLAY_CONFIG_PATH& path : current.paths) {
-            if (path.displayBit == 0) continue;
-            OVO_DISPLAY_CAPABILITIES_DATA capability{};
-            capability.displayMask = path.displayBit;
-            last = driver::QueryDisplayCapabilities(ctx, capability);
-            if (!last) {
-                queryFailed = true;
-                continue;
-            }
-            // Candidates are packed without gaps: if bits 1, 2 and 4 are active and only 1 and 4
-            // have the capability, the list is 1, 4 and the count 2.
-            if (capability.capabilityBit5 == 1 && candidates < std::size(block.candidates)) {
-                block.candidates[candidates++] = path.displayBit;
-            }
-        }
-    }
-    block.candidateCount = candidates;
-    if (candidates > 1) block.pairable = 1;
-    if (block.pairable != 1 || queryFailed) {
-        if (queryFailed) return Result::Failure(last.hr(), last.error(), last.lastError());
-        return last;
-    }
+    const Result scan = CollectCandidates(ctx, current, block);
+    if (block.candidateCount > 1) block.pairable = 1;
+    if (!scan || block.pairable != 1) return scan;
 
     auto payload = driver::NewPayload<driver::DisplayPairingWire>();
     payload.operation = driver::DisplayPairingWire::kGet;
@@ -69,7 +81,7 @@
     // The driver's count is its own; the answer holds four pairs.
     if (!sent || payload.count <= 1 || payload.count > kMaxPairs) {
         // Counts of 2 to 4 pass. Otherwise pairable is withdrawn, though the candidates found stay
-        // in the block.
+        // in the block; pairCount and the pairs are 0.
         block.pairable = 0;
         return sent ? Result::Failure(E_FAIL) : sent;
     }
@@ -78,11 +90,11 @@
     bool unknown = false;
     for (std::uint32_t i = 0; i < payload.count; ++i) {
         const std::optional<std::uint32_t> mask = driver::DeviceMaskFromUid(ctx, payload.pairs[i].uid);
-        const bool candidate =
-            mask && std::find(block.candidates, block.candidates + candidates, *mask) != block.candidates + candidates;
-        // A pair whose display is not a candidate is skipped but keeps its slot. With three pairs
-        // and the middle one unknown, slots 0 and 2 are filled, pairCount stays 3 and the result
-        // is a failure carrying S_OK.
+        const auto candidatesEnd = block.candidates + block.candidateCount;
+        const bool candidate = mask && std::find(block.candidates, candidatesEnd, *mask) != candidatesEnd;
+        // A pair whose display is not a candidate is skipped but keeps its slot, with mask and value
+        // 0. With three pairs and the middle one unknown, slots 0 and 2 are filled, slot 1 is 0,
+        // pairCount stays 3 and the result is a failure carrying S_OK.
         if (!candidate) {
             unknown = true;
             continue;
